In the attachments dialog, the only way to put a file into a slot is the Sfoglia button, even when the file is already in view in a file manager. Let the user drag one file from the desktop and drop it on a slot's path field or on the panel around it. A dropped file must go through the same check and show the same warning as a browsed one, and a refused file must leave the slot as it was. The path field should hint that this is possible. Browsing must keep working as it does now.

Each of the three slots gets its path from `browseFor`, which receives a path, runs it through `pathProblem`, warns if there is a problem, and otherwise calls `setText` on the slot's field. The field itself is read-only, and its comment says that browsing or clearing is the only way to change a path. Someone who has the file in front of them in a file manager therefore has to find it a second time in the chooser, once for each slot.

The read-only setting has a good purpose, because a typed path would bypass the check. I keep it and add a second entrance that leads to the same check. A drop suits this well: it delivers a complete path chosen from real files, so nothing has to be typed.

The check and the assignment now sit inside `browseFor`, where a drop handler cannot use them without copying them. I move them into a small helper, `attachPath`, which takes the window for the warning, the field and the path. `browseFor` then ends with one call to it. The browsed path meets the same steps in the same order as before: the same problem text, the same parent window for the warning, and the same `setText` when there is no problem. With one helper, the two entrances cannot drift apart.

For the events I need something that sees drag and drop on a slot's panel. Overriding `dragEnterEvent` and `dropEvent` on the dialog would mean declaring them in its class, and the dialog would then have to work out from the cursor position which slot was meant. An event filter on each slot's frame avoids both. The frame already identifies the slot, and the loop that builds the slots has the frame and the path field at hand. The filter, `FileDrop`, is a plain `QObject` local to this source file, and the frame owns it, so it disappears with the dialog.

A `QLineEdit` accepts drops by default, even though a read-only one has no use for dropped text. I switch off `acceptDrops` on the path field so that a drag over it goes to the frame behind it. The path field and the panel around it then act as one target. I also give the field a tooltip, because otherwise nothing on the screen would suggest that dropping works.

The description field is different. It is an editable text box, and dropping text into it is ordinary editing, so I do not install the filter there. If a drag offers plain text as well as a file address, the description field probably takes the text, as it does today. Redirecting such a drop to the path would change the behaviour of a field that has nothing to do with this request.

`draggedFile` decides what counts as a usable drag. It wants exactly one URL, a local one, that names an existing file. Several files are declined, because spreading them over the slots would raise the question of which existing paths to overwrite. A folder is declined because the attachment is meant to be a file. A web address is declined because it is no local file, and I know that `opener::openFile` hands over only absolute local paths, so such an address would never open from Apri anyway.

For a declined drag, the filter ignores the event and returns true. The desktop then shows its usual refusal cursor, and no message box appears. That is the right level of feedback, because the user sees it before releasing the button. The warning stays reserved for a real file whose path fails the check.

The drop action matters too. A file manager may propose a move, and some sources delete the original once a move is accepted. The record keeps only a path, so losing the file at that path would break the attachment at once. The filter therefore requires the source to allow `Qt::CopyAction`, and it sets that action before accepting the event. A source that offers no copy is declined.

Timing needs care as well. `attachPath` may open a modal warning, and doing that inside the drop event would keep the source application waiting until the user closes the box. I pass the path on through a queued `invokeMethod` call, so the drop finishes first and the check runs on the next turn of the event loop. The filter is the context object of that call, so if the dialog is destroyed before then, the call is dropped and does not touch a dead field.

Take `/home/utente/visita.pdf`, an existing file with a path that passes the check, dropped on the second slot's panel. Today nothing in these handlers receives it, and the slot stays as it is. With the filter, `draggedFile` returns that path, the event is accepted as a copy, and shortly afterwards the second path field shows `/home/utente/visita.pdf`. The `textChanged` connection in the loop then runs that slot's change handler exactly as it does after browsing, so the Apri button needs no code of its own.

Now take a file whose name contains a character that the archive's code page cannot hold, for example `/home/utente/診断.pdf`. `pathProblem` should return its text about unsupported characters for it. Browsing to that file today gives the warning and leaves the field alone. Dropping it gives the same warning, because `attachPath` returns before `setText`. If the slot already holds another path, that path stays. A good file dropped on a filled slot replaces its path, as browsing does, and does not touch the description.

The archive windows open this dialog through `TfrmAllegaCartella::Edit` with their attachment tag, and that call keeps its form and its result. They still get their pairs from the fields when the user applies, so a dropped path needs no special treatment further on. Two comments do become false, the file's opening summary and the note beside the read-only setting, so both now mention dropping. The cost of the filter is one look at the file system for each drag event that carries a single local file, which I consider acceptable for a modal dialog with three panels.

A test should send a drag-enter and a drop carrying one temporary file's URL to `shpFile02`, process events, and expect the path in `txtFile02` with the other two path fields unchanged. Further cases should cover two URLs, a folder and a web address, each leaving the event unaccepted and the field as it was. One more should drop a file with an unsupported name and expect a single warning and the old path. The test must let the event loop run before it looks at the field, because the path arrives through a queued call. The existing checks on browsing should pass as they stand.

@@ -3,8 +3,9 @@
  * description. Edit builds the dialog, looks up the caller tag in callertags::attachments() to
  * load the current three pairs and the description width, and runs it modally. Sfoglia, Apri and
  * the clear icon each act on one slot by index through m_slot. Applica writes all three pairs back
- * through the same tag's writer before closing. Paths can only be set by browsing, because the
- * path field is read-only, and every chosen path must pass pathProblem first.
+ * through the same tag's writer before closing. Paths can only be set by browsing or by dropping
+ * a file on the slot, because the path field is read-only, and every path chosen either way must
+ * pass pathProblem first.
  */
 #include "frmallegacartella.h"
 
@@ -18,10 +19,17 @@
 #include "platform/opener.h"
 #include "platform/modal.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,64 @@
                    "Spostare il file in una cartella con un percorso pi\u00F9 breve e ripetere la selezione.");
     return {};
 }
+
+// Puts a browsed or dropped path into a slot's path field, or warns why it cannot go there; the
+// field then keeps the path it has.
+void attachPath(QWidget *window, QLineEdit *field, const QString &path) {
+    if (const QString problem = pathProblem(path); !problem.isEmpty()) {
+        msg::warning(problem, window);
+        return;
+    }
+    // Setting the text fires the slot's change handler, which updates the Apri button.
+    field->setText(path);
+}
+
+// The local file that a drag carries; empty when it carries anything else: several files, a
+// folder, a web address or plain text.
+QString draggedFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take one dropped file and hands its path to `onFile`. The widget owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> onFile)
+        : QObject(target), m_onFile(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file, and the record
+        // keeps only its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a warning opens after the drop has ended and the program that the file comes
+        // from does not wait for the answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_onFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
 
 }  // namespace
 
@@ -138,9 +204,12 @@
                                          QStringLiteral("Descrizione %1\u00B0 file allegato:").arg(i + 1), verdana, 9);
         QLineEdit *path = *file[i] = new QLineEdit(frame);
         path->setObjectName(QStringLiteral("txtFile") + n);
-        // Read-only, so browsing or clearing is the only way to change a path; the grey text marks
-        // the field as not typeable.
+        // Read-only, so a path changes only by browsing, dropping a file or clearing; the grey text
+        // marks the field as not typeable.
         path->setReadOnly(true);
+        // The field takes no drop itself: a file dragged over it goes to the slot's frame.
+        path->setAcceptDrops(false);
+        path->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo alla scheda."));
         path->setFont(pathFont);
         QPalette grey = path->palette();
         grey.setColor(QPalette::Text, Qt::gray);
@@ -185,6 +254,8 @@
         connect(openButton, &QPushButton::clicked, this, onApri[i]);
         connect(clear, &ClickableLabel::clicked, this, onCancella[i]);
         connect(path, &QLineEdit::textChanged, this, onChange[i]);
+        // A file dropped on the slot's frame is checked and stored like a browsed one.
+        new FileDrop(frame, [this, path](const QString &dropped) { attachPath(this, path, dropped); });
     }
 
     btnAnnulla = dialogkit::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
@@ -227,12 +298,7 @@
     // Cancelled or failed: the slot keeps the file it has.
     if (path.isEmpty())
         return;
-    if (const QString problem = pathProblem(path); !problem.isEmpty()) {
-        msg::warning(problem, this);
-        return;
-    }
-    // Setting the text fires the slot's change handler, which updates the Apri button.
-    m_slot[i].file->setText(path);
+    attachPath(this, m_slot[i].file, path);
 }
 
 // Opens the trimmed path shown in the slot.
